An attribute float is meant to be a decimal number, yet `attribute_float` also accepts the words `inf`, `-inf`, `infinity` and `nan`, in any letter case, and hands them back as if a number had been written. They should be refused with the existing "invalid attribute float" message. Decimal texts that pass today, such as `.5`, `5.` and `1e999`, must still come back without their underscores, and `attribute_int` must keep its results. The compiler and the language server share these rules, so the accepted number shapes should be plain to read in the code.

`attribute_float` strips the underscores, runs `std::from_chars` into a `double`, and accepts the text if the call consumed all of it and reported either no error or `result_out_of_range`. That leaves the definition of a float to the library. The library follows the pattern of `strtod`, which includes the words for infinity and not-a-number as well as decimal numbers. Those words are consumed completely and without an error, so the check has no reason to refuse them.

Take `inf` as an example. Today `kept` is `inf`, `from_chars` stops at the end of the three characters, `whole` is true and `ec` is empty, so the function returns `inf` as a valid float. Because the underscores go first, `i_n_f` gives the same result. The documented rule is that the text must read as a decimal floating-point number, and neither of these does.

The smallest repair would be to test the converted value with `std::isfinite`. It doesn't work well here, because an out-of-range result is accepted on purpose: `1e999` has to pass, and in that case `from_chars` leaves `value` unmodified. The value therefore says nothing useful about the accepted overflow case, and the condition would become a third special rule on top of the two it already has. Searching for letters other than `e` would also catch the words, but it would still leave the real grammar inside the library call.

The converted `double` is never used for anything except this check, since the function returns `kept`. So I would rather check the shape of the text directly and drop the conversion. The grammar is short: an optional minus, digits with an optional point, and an optional exponent that needs at least one digit. Once it is written as `is_decimal_float`, overflow stops being a case at all, because no number is computed.

`attribute_int` already does a check of this kind by hand. It steps over one sign, then loops over the remaining characters while folding each comparison into `ok`. Two small scanning functions, `skip_one` and `skip_digits`, can serve both literals, so the integer check becomes one optional sign followed by a run of digits that reaches the end. This keeps the protection described in the present comment: for `+-5`, the scan passes the plus, finds no digit at the minus, and `ok` is false before any plus is skipped for the conversion. An empty text and a lone sign also fail, because `skip_digits` demands at least one digit. The integer conversion itself stays, since there the value is what the caller needs and the range matters.

With the new check, `inf` has no minus, no digit and no point at position 0, so both `whole_part` and `fraction` are false and the text is refused. `-inf` fails in the same way one character later. For `1e999`, the scan takes the `1`, the `e` and three more digits, ends at position 5, which is the size of the text, and the function returns `1e999` as it does now.

The edge cases need to match what `from_chars` takes in its default format. `.5` and `5.` both pass, because digits on either side of the point are enough, while a lone `.` fails. `1e` is refused today because the `e` is left over, and it is refused by the new scan because no digit follows the `e`. A leading plus is the asymmetry to watch: `from_chars` takes no plus, so `+1.5` is refused as a float although `+5` is a fine integer. I keep that by letting `is_decimal_float` skip only a minus, and I say so in its comment. An exponent may still carry either sign.

Both the compiler's parser and the language server hand token text to these functions. Their lexers probably never produce a float token for a bare `inf`, so existing sources should not be affected, but that still has to be checked. The signatures and both messages stay, so the callers need no change. The comment at the top of the file does need one, since it says that `std::from_chars` decides whether trailing text is left, and that will no longer be true of floats.

A test should pin that `inf`, `-inf`, `INFINITY`, `nan` and `i_n_f` are refused with "invalid attribute float". Beside them it should hold the borders of the grammar: `.5`, `5.`, `1e+5` and `1e999` accepted, and `.`, `-`, `1e`, `1e+`, `+1.5` and `1.5x` refused. For integers, `+-5`, a lone `+` and the empty text are the cases worth keeping, because the shared scanning functions now decide them.

@@ -1,17 +1,52 @@
 /*
  * Turns the text of attribute literals into values, and a parsed meta item into an attribute,
  * handing each refusal back as a message in `std::expected`. Numbers first lose their underscores,
- * and `std::from_chars` must then consume all that is left, so trailing text is refused. Strings
- * lose only their quotes. The functions share no state and can be called in any order.
+ * and all that is left must then have the shape of a decimal number, so trailing text is refused,
+ * and so are the words `inf` and `nan`. Strings lose only their quotes. The functions share no
+ * state and can be called in any order.
  */
 #include "common/core/meta_literal.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <variant>
 
 namespace kez::core {
+
+namespace {
+
+// Moves `at` past one character if it is among `wanted`, and tells whether it did.
+bool skip_one(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (at == text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past a run of decimal digits, and tells whether there was at least one.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start;
+}
+
+// Whether all of `text` is a decimal floating-point number. Digits on one side of the point are
+// enough, and a leading minus is allowed but, unlike in an integer, no leading plus.
+bool is_decimal_float(std::string_view text) {
+  std::size_t at = 0;
+  skip_one(text, at, "-");
+  const bool whole_part = skip_digits(text, at);
+  const bool fraction = skip_one(text, at, ".") && skip_digits(text, at);
+  if (!whole_part && !fraction) return false;
+  if (skip_one(text, at, "eE")) {
+    skip_one(text, at, "+-");
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+}  // namespace
 
 std::string without_underscores(std::string_view text) {
   std::string out;
@@ -25,11 +60,10 @@
 std::expected<std::int64_t, std::string> attribute_int(std::string_view text) {
   const std::string digits = without_underscores(text);
   std::size_t at = 0;
-  if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) ++at;
-  bool ok = at < digits.size();
-  // Checking every character after the sign also refuses a second sign: "+-5" stops here, so
+  skip_one(digits, at, "+-");
+  // Only digits may follow the sign, which also refuses a second sign: "+-5" stops here, so
   // skipping its plus below can't turn it into -5.
-  for (std::size_t i = at; i < digits.size(); ++i) ok = ok && digits[i] >= '0' && digits[i] <= '9';
+  bool ok = skip_digits(digits, at) && at == digits.size();
   std::int64_t value = 0;
   if (ok) {
     // from_chars takes a leading minus but no plus.
@@ -43,12 +77,9 @@
 
 std::expected<std::string, std::string> attribute_float(std::string_view text) {
   std::string kept = without_underscores(text);
-  double value = 0;
-  auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), value);
-  const bool whole = !kept.empty() && end == kept.data() + kept.size();
-  // An out-of-range result still consumes the whole number, so 1e999 passes, while "1e" reads as 1
-  // and leaves the "e" over.
-  if (!whole || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  // Only the text travels, so its shape is checked and no value is computed: 1e999 passes, though
+  // it is too large for a double, while "1e" lacks the digits of its exponent.
+  if (!is_decimal_float(kept)) {
     return std::unexpected(std::string("invalid attribute float"));
   }
   return kept;
